The demonstration game exists so that a newcomer can try every page at once, yet two parts of it have nothing to show. The Pokéblock case in the bag holds no Pokéblocks, and nobody is staying at the day care. Please put a few Pokéblocks of different colours and flavours in the case, and leave a compatible pair at the day care, one of which has already walked enough to gain a level. No egg should be waiting. The party, the first box and the rest of the game must stay as they are, and the battery save should carry the additions too.

The comment at the top of the file promises a game in which a newcomer can try every page at once. It lists the party, the pockets, the badges, the Pokédex entries, the decorations, the defeated trainers and the Feebas identifier. Pokéblocks and the day care are missing from that list, and writeGame has no step for either. The program already declares fields for both: fields::pokeblockColour and fields::pokeblockValue for the case, and storage::Place::daycare and fields::daycareSteps for the day care.

The effect is easy to follow from those declarations. Nothing writes the 40 slots of the case, and the layout is probably zero there because the generator starts from a cleared buffer. A colour of 0 means an empty slot, so the case has no entries. The same goes for the two day-care places: a record of zeros has species 0 and a matching checksum, which is the game's own test of a free place.

For the Pokéblocks I want a small table, kPokeblocks, in the same spirit as the table of party members, plus a writePokeblocks function that stores it from slot 0 onwards. Each entry has a colour, five flavours and a feel. The fields take flavours at indices 0 to 4 and the feel at index 5, so a plain loop over the flavours followed by one more write covers a slot. Starting at slot 0 without gaps matches how a player's case fills up.

The values should vary enough to be worth looking at. Five entries carry one flavour each, with colours 1 to 5, and the sixth is gold, which is colour 14 and the largest value the field accepts. Gold goes with a flavour of 50 or more, so I give it 52 spicy and 31 dry. The field header names only red as 1 and gold as 14; the colours between them follow the game's usual order as I know it, and that order should still be checked against the page that shows their names.

The day care needs complete Pokémon records, and writeMember already builds one for any storage::Place. A day-care place keeps a box record, just as a box does, so passing Place::daycare(slot) is enough and no new encoding is needed. The comment beside storage::write mentions only a box as the place that keeps the first 80 bytes, so it has to mention the day care as well.

I also need Pokémon to leave there. The first box already gets its contents by copying a party member, replacing the nickname and flipping bits of the personality value. The day care needs exactly the same operation with different bits, so I move it into a helper, another, and let both use it. The alternative is to write two more full Member entries, but that repeats moves, effort values and ribbons for no benefit. For the box, the helper receives the same index, nickname and 0x00010000U * quint32(k + 1) as before, so the box records do not change.

The pair has to make sense as a pair. Both boarders are copies of member 4, the one the box calls "Pika", so they share a species. The game reads the sex from the low byte of the personality value, and for this species a byte below the middle of the range is a girl. The member's value is 0x13572468, whose low byte 0x68 gives a girl. Flipping bit 0x80 gives 0xE8, which is a boy. The high bits I flip, 5 and 6 in the upper half, differ from the 1 to 4 used in the box, so none of these Pokémon repeats another's personality value.

Taking the first boarder as an example, its place today is a free one with 0 steps. With the new lines it holds the personality value 0x13522468, the nickname "Voltine" and 3200 steps. The steps are experience gained, so its 27000 experience becomes 30200, which is past the 29791 needed for level 31. The second boarder gets 0x135124E8 and 860 steps, which makes 27860 and leaves it at level 30. Showing one that has grown and one that has not is more useful than two identical cases.

The case gives a simpler example. Reading fields::pokeblockColour(5) today gives 0, an empty slot. Afterwards it gives 14, with fields::pokeblockValue(5, 0) at 52 and fields::pokeblockValue(5, 5) at 19. Slot 6 still reads as empty, so the case has free slots for someone who wants to add a Pokéblock.

I deliberately leave the pending egg alone. The state has a field for its personality value, but a waiting egg probably also depends on a game flag, and setting one without the other would show a newcomer an inconsistent game. I leave the letters at the day care alone too: an item number of 0 there means that no letter was left, which is right for these two.

Both additions fit where they are called. writePokeblocks goes right after the bag pages, because the case is an item in the bag, and writeDaycare goes just before the Feebas identifier. The battery save needs no work of its own: the case and the day care are both declared in SaveBlock1, which that save carries whole, and the save is made from state.bytes() after writeGame has run.

A test should generate the state and check that the first six case slots hold the table's values and that slot 6 has colour 0. It should read both day-care places and confirm that neither is empty or bad, that they share a species, that the low bytes of their personality values are 0x68 and 0xE8, and that the steps are 3200 and 860. It should also compare the four box records with those from before, because the box now goes through the shared helper, and check that fields::DaycareEgg is still 0.

@@ -1,7 +1,7 @@
 // Writes a demonstration state file: a French Ruby game in mid-adventure, with a trainer, a
-// party of six, filled pockets, badges, Pokédex entries, decorations, defeated trainers and a
-// Feebas identifier, so that a newcomer can try every page at once; with a second name, the same
-// game as its battery save.
+// party of six, filled pockets, Pokéblocks in their case, two Pokémon at the day care, badges,
+// Pokédex entries, decorations, defeated trainers and a Feebas identifier, so that a newcomer can
+// try every page at once; with a second name, the same game as its battery save.
 //   orvelink_demogen <output.sgm> [output.sav]
 #include "core/data/Vocabulary.h"
 #include "core/pokemon/PartyRecord.h"
@@ -231,6 +231,16 @@
      0},
 }};
 
+// Another Pokémon of a party member's species: the member under its own nickname, with the given
+// bits of the personality value flipped.
+Member another(size_t index, const char *nickname, quint32 pidBits)
+{
+    Member member = kParty[index];
+    member.nickname = nickname;
+    member.pid ^= pidBits;
+    return member;
+}
+
 void writeMember(GameState &state, storage::Place place, const Member &m)
 {
     using Stat = PartyRecord::Stat;
@@ -284,7 +294,7 @@
     for (int stat = 0; stat < 5; ++stat)
         put16(10 + 2 * stat, 10 + m.level * 2 + stat * 3);
     record.setPartyPart(party);
-    storage::write(state, place, record); // a box keeps the first 80 bytes
+    storage::write(state, place, record); // a box or the day care keeps the first 80 bytes
 }
 
 // ---- The rest of the game ---------------------------------------------------------------
@@ -298,6 +308,63 @@
         pocket.setItem(row, code);
         pocket.setQuantity(row, quantity);
         ++row;
+    }
+}
+
+struct Pokeblock
+{
+    int colour;                  // 1 (red) to 14 (gold); 0 would be an empty slot
+    std::array<int, 5> flavours; // Spicy, Dry, Sweet, Bitter, Sour
+    int feel;
+};
+
+// Pokéblocks for the case the bag holds among its key items: one of each flavour, then a gold
+// one, which takes a flavour of 50 or more.
+const std::array<Pokeblock, 6> kPokeblocks = {{
+    {1, {14, 0, 0, 0, 0}, 22},
+    {2, {0, 18, 0, 0, 0}, 21},
+    {3, {0, 0, 11, 0, 0}, 24},
+    {4, {0, 0, 0, 16, 0}, 20},
+    {5, {0, 0, 0, 0, 9}, 25},
+    {14, {52, 31, 0, 0, 0}, 19},
+}};
+
+// Fills the first slots of the Pokéblock case, without gaps.
+void writePokeblocks(GameState &state)
+{
+    for (size_t i = 0; i < kPokeblocks.size(); ++i) {
+        const Pokeblock &block = kPokeblocks[i];
+        const int slot = int(i);
+        state.setValue(fields::pokeblockColour(slot), quint32(block.colour));
+        for (size_t k = 0; k < block.flavours.size(); ++k)
+            state.setValue(fields::pokeblockValue(slot, int(k)), quint32(block.flavours[k]));
+        state.setValue(fields::pokeblockValue(slot, 5), quint32(block.feel));
+    }
+}
+
+struct Boarder
+{
+    size_t member; // the party member it is copied from
+    const char *nickname;
+    quint32 pidBits; // flipped in the member's personality value
+    quint32 steps;   // experience gained since it was left
+};
+
+// A pair of Pikachu: the low byte of the personality value, 0x68 then 0xE8, makes a girl and a
+// boy. Both were left at level 30 with 27000 experience; level 31 takes 29791.
+const std::array<Boarder, fields::kDaycareSlots> kBoarders = {{
+    {4, "Voltine", 0x00050000, 3200}, // has reached level 31
+    {4, "Eclairo", 0x00060080, 860},  // still level 30
+}};
+
+// Leaves the pair at the day care; no egg is waiting.
+void writeDaycare(GameState &state)
+{
+    for (size_t i = 0; i < kBoarders.size(); ++i) {
+        const Boarder &boarder = kBoarders[i];
+        const int slot = int(i);
+        writeMember(state, storage::Place::daycare(slot), another(boarder.member, boarder.nickname, boarder.pidBits));
+        state.setValue(fields::daycareSteps(slot), boarder.steps);
     }
 }
 
@@ -338,6 +405,7 @@
     writeSlots(state, 2,
                {{item("Baie Oran"), 7}, {item("Baie Ceriz"), 3}, {item("Baie Pêcha"), 4}, {item("Baie Mepo"), 2}});
     writeSlots(state, 7, {{item("Potion"), 1}, {item("Total Soin"), 2}, {item("Super Bonbon"), 1}});
+    writePokeblocks(state);
 
     // Pokédex: the first Hoenn encounters, a few species from elsewhere and the party.
     const std::vector<int> seen = {252, 253, 255, 256, 257, 258, 261, 263, 264, 265, 266, 267, 270, 271, 273,
@@ -398,6 +466,8 @@
     }
     state.setBytes(fields::DefeatedTrainers, defeated);
 
+    writeDaycare(state);
+
     feebas::writeIdentifier(state, 23100);
 }
 
@@ -431,10 +501,9 @@
         const std::array<std::pair<int, const char *>, 4> boxed = {
             {{1, "Zarbi"}, {4, "Pika"}, {2, "Taches"}, {0, "Braise"}}};
         for (size_t k = 0; k < boxed.size(); ++k) {
-            Member member = kParty[size_t(boxed[k].first)];
-            member.nickname = boxed[k].second;
-            member.pid ^= 0x00010000U * quint32(k + 1); // another Pokémon of the species
-            writeMember(state, storage::Place::inBox(0, int(k) * 7), member);
+            const auto &[index, nickname] = boxed[k];
+            writeMember(state, storage::Place::inBox(0, int(k) * 7),
+                        another(size_t(index), nickname, 0x00010000U * quint32(k + 1)));
         }
         writeGame(state);
 
